The volume check for the options window speaks of volume bars, but it only looks at the sound bar, and only at the moment the panels are declared. The music bar could start from the wrong option, or either bar could stop storing its volume when a player drags it, and this check would still pass. Please cover both bars: where each starts, that moving one stores its own volume and leaves the other's alone, and that both ends of the bar give silence and full volume. The conversion from volume to position also deserves more than one sample.

The test VolumeBarsStartFromTheOptionsAndSetThemBack has a plural name, but its body is narrower. It checks VolumeBarPosition(0.125f), sets g_options.soundVolume_ to 0.125, declares the panels and then examines SoundScrollBar01 alone. MusicScrollBar01 does not appear in it. Nor does the test move a bar after the declaration, so the only write-back it observes is the one that the declaration itself causes.

That leaves a concrete hole. Suppose the music bar took its starting position from soundVolume_ by mistake. With 0.125 stored for the sound, the music bar would stand at 13 instead of 25, and the present assertions would still hold, because they read only the sound bar's position, soundVolume_ and the sound service. A copied declaration with one field left unchanged is exactly how two nearly identical controls go wrong, so the second bar needs its own expectations.

The starting state is easy to pin down. The fixture stores 0.5 for the sound and 0.25 for the music before each test. The existing test overrides only the sound volume, so the music bar should stand at step 25, and musicVolume_ should still be 0.25. That option check holds whether or not the declaration writes the value back, since 25 steps are exactly 0.25. The position check is therefore the one that does the real work at the start, and the stored value confirms that the declaration does not disturb it.

Movement needs a separate test. GuiScrollBar reports a change of position through its scroll callback, and SetPosition is its public way to cause one, so I can use it directly instead of simulating a drag. Mouse coordinates would bring the thumb's size and the track's layout into a test about volumes, and a change to either picture could then break it. A direct request for a position keeps the subject to what the callback stores.

For the values I start from the fixture's defaults and assert positions 50 and 25 first, so that each later step is known to be a real change. This matters because a request for the position the bar already has does not count as a change. Moving the sound bar to 75 should give soundVolume_ 0.75 and 750 in the sound service, by the same ten units per step that turn 13 into 130 today. The music option should remain 0.25 and the music bar should remain at 25.

Then the music bar goes to 40. Now musicVolume_ should be 0.4, while soundVolume_, the service's sound volume and the sound bar's position keep 0.75, 750 and 75. Doing the two moves in sequence shows independence in both directions with one set of panels. I do not assert a music volume in the sound service, because I only know the sound side of that service from the existing check, and the stored option already shows that the music bar's callback does its work.

The ends of the bar deserve a case of their own, since they are what a player reaches by dragging all the way. Position 0 should store 0 and position 100 should store 1 for each bar, with 0 and 1000 in the sound service for the sound bar. I also compare each bar's GetRange with VolumeBarPosition(1.0f) in the starting test. If somebody changed the range without changing the conversion, full volume would no longer sit at the end of the bar, and that comparison would say so directly. I leave out requests beyond the range: how they are clamped is the scroll bar's own business, not that of these panels.

The conversion gets a small table in place of the single call. The 0.125 sample stays, with 13 as its answer. I add 0.625, which is 62.5 steps and should become 63, so there is a half in the upper part of the bar as well. Volumes 0, 0.25, 0.5 and 1 give 0, 25, 50 and 100 without any rounding. All of these volumes are exact in binary floating point, so the halves really are halves, and no expectation depends on how a decimal fraction happens to be represented.

The lookup with its dynamic_cast would now be needed for every bar in three tests. I turn the FrontEndPanelsTest alias into a small class derived from FrontEndFixture, with a VolumeBar helper that takes the control's name. It returns null when the control is missing or is not a scroll bar, so each caller can stop with an ASSERT_NE before it dereferences anything. Putting the helper in the shared fixture would spread it to tests that have no use for it. The existing tests keep compiling because the name FrontEndPanelsTest stays and the base class is the same.

I compare the stored floats with EXPECT_FLOAT_EQ, as the present check does for 0.13. A step such as 40 has no exact binary fraction, and whether the callback divides by 100 or multiplies by 0.01 should not matter here. Positions and service volumes are integers and are compared exactly.

The production code needs no change for any of this. The one thing I infer is that the music bar's callback stores musicVolume_ in the same way as the sound bar's stores soundVolume_; the present test's name and the matching pair of options make that very probable. The opening comment should also mention the new guarantee, because it summarises what these tests hold the panels to.

@@ -1,7 +1,8 @@
 /*
  * Checks the front-end panels that DeclarePanels builds. Each named panel must be found, start
  * hidden and hold its children in the order of its child enum. A few layout and volume numbers
- * must follow from measured widths and stored options. Every check looks controls up by name in
+ * must follow from measured widths and stored options. A volume bar that moves must store its own
+ * volume and leave the other bar's alone. Every check looks controls up by name in
  * the fixture's World() GUI, so a renamed or reordered control fails here first.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 namespace front_end_test {
 namespace {
 
-using FrontEndPanelsTest = FrontEndFixture;
+class FrontEndPanelsTest : public FrontEndFixture {
+protected:
+    // A volume bar of the options window; null when the control is missing or is no scroll bar.
+    GuiScrollBar* VolumeBar(const char* name) {
+        return dynamic_cast<GuiScrollBar*>(Control("OptionsPanel01", name));
+    }
+};
 
 // One panel's name with its children's names, listed in the index order that the matching child
 // enum gives them.
@@ -77,17 +84,68 @@
 }
 
 TEST_F(FrontEndPanelsTest, VolumeBarsStartFromTheOptionsAndSetThemBack) {
-    // 0.125 of the bar is 12.5 steps, expected as 13.
-    EXPECT_EQ(VolumeBarPosition(0.125f), 13);
+    // 0.125 of the bar is 12.5 steps, expected as 13, and 0.625 is 62.5, expected as 63. The other
+    // volumes fall on whole steps.
+    const struct {
+        float volume;
+        int32_t position;
+    } cases[] = {{0.0f, 0}, {0.125f, 13}, {0.25f, 25}, {0.5f, 50}, {0.625f, 63}, {1.0f, 100}};
+    for (const auto& c : cases) EXPECT_EQ(VolumeBarPosition(c.volume), c.position) << c.volume;
     g_options.soundVolume_ = 0.125f;
     DeclarePanels();
-    auto* bar = dynamic_cast<GuiScrollBar*>(Control("OptionsPanel01", "SoundScrollBar01"));
+    GuiScrollBar* bar = VolumeBar("SoundScrollBar01");
     ASSERT_NE(bar, nullptr);
     // Declaring the bar runs its callback, which writes the rounded position back. 13 becomes 0.13
     // in the options and 130 in the sound service, ten volume units per step.
     EXPECT_EQ(bar->GetPosition(), 13);
     EXPECT_FLOAT_EQ(g_options.soundVolume_, 0.13f);
     EXPECT_EQ(World().sound.GetSoundVolume(), 130);
+    // The music bar starts from its own option, the fixture's 0.25, which is a whole step.
+    GuiScrollBar* music = VolumeBar("MusicScrollBar01");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->GetPosition(), 25);
+    EXPECT_FLOAT_EQ(g_options.musicVolume_, 0.25f);
+    // Full volume is the last step of both bars.
+    EXPECT_EQ(bar->GetRange(), VolumeBarPosition(1.0f));
+    EXPECT_EQ(music->GetRange(), VolumeBarPosition(1.0f));
+}
+
+TEST_F(FrontEndPanelsTest, AMovedVolumeBarStoresItsOwnVolumeAlone) {
+    DeclarePanels();
+    GuiScrollBar* sound = VolumeBar("SoundScrollBar01");
+    GuiScrollBar* music = VolumeBar("MusicScrollBar01");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    // The fixture's 0.5 and 0.25, so that both moves below are real changes.
+    ASSERT_EQ(sound->GetPosition(), 50);
+    ASSERT_EQ(music->GetPosition(), 25);
+
+    sound->SetPosition(75);
+    EXPECT_FLOAT_EQ(g_options.soundVolume_, 0.75f);
+    EXPECT_EQ(World().sound.GetSoundVolume(), 750);
+    EXPECT_FLOAT_EQ(g_options.musicVolume_, 0.25f);
+    EXPECT_EQ(music->GetPosition(), 25);
+
+    music->SetPosition(40);
+    EXPECT_FLOAT_EQ(g_options.musicVolume_, 0.4f);
+    EXPECT_FLOAT_EQ(g_options.soundVolume_, 0.75f);
+    EXPECT_EQ(World().sound.GetSoundVolume(), 750);
+    EXPECT_EQ(sound->GetPosition(), 75);
+}
+
+TEST_F(FrontEndPanelsTest, VolumeBarsReachSilenceAndFullVolume) {
+    DeclarePanels();
+    GuiScrollBar* sound = VolumeBar("SoundScrollBar01");
+    GuiScrollBar* music = VolumeBar("MusicScrollBar01");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    for (const int32_t step : {0, 100}) {
+        sound->SetPosition(step);
+        music->SetPosition(step);
+        EXPECT_FLOAT_EQ(g_options.soundVolume_, static_cast<float>(step) / 100.0f);
+        EXPECT_FLOAT_EQ(g_options.musicVolume_, static_cast<float>(step) / 100.0f);
+        EXPECT_EQ(World().sound.GetSoundVolume(), step * 10);
+    }
 }
 
 TEST_F(FrontEndPanelsTest, CheckBoxesStandRightOfTheirCaption) {
